The Help box says how decimals and digit groups are written, but not that the number fields also take an exponent, or that a pasted number may carry its unit. Help should describe both, including what happens to an unsuitable unit, so that users can find them.

NumbersParagraph explains the decimal mark and, where there is one, the grouping mark, then ends with the remark that Files and the other counts have no decimals. That is all Help says there about writing a number, and the entry after it in the list of paragraphs goes straight on to "Copy summary". The fields accept more than this: the contract of TNumericField says that every field takes an exponent, and that a pasted number ending in a unit name chooses that unit in the list beside the field. A user has no way to learn either from these paragraphs.

The exponent belongs in the numbers paragraph, since it is one more way to type a number. I put it after the sentence on counts, so the existing wording stays whole and in order. Pasting has rules of its own, so it gets a separate paragraph directly after the numbers. It covers the unit, the dropped blanks and line breaks, the case where both "." and "," appear, and the refusal of a unit that the field does not have.

I considered "1.5 GB" as the paste example, but its decimal mark would have to follow the locale, and the text would then have to be built at run time. "20 GB" and "1 Gbps" contain no mark, so the paragraph can be a plain literal like its neighbours. The same goes for 1e6. The rule about "." and "," is also independent of the locale, because the last of the two is the decimal mark on any system.

With the default separators, the numbers paragraph now ends in "a separator in them groups digits."; afterwards it goes on with "Every field also takes an exponent: 1e6 is one million." With "," in both roles the grouping clause is still left out, and the same new sentence follows. A test should look for the exponent sentence under both of these locales, and check that the pasting paragraph stands between the numbers and "Copy summary".

@@ -26,7 +26,7 @@
                 "000 is ten thousand, and 1" + Locale.Decimal + "5 is one and a half";
     }
     return Text + ". Files and the other counts have no decimals: a separator in them groups "
-                  "digits.";
+                  "digits. Every field also takes an exponent: 1e6 is one million.";
 }
 
 } // namespace
@@ -86,6 +86,14 @@
 
         nullptr, // the numbers
 
+        // The examples are whole numbers on purpose: without a decimal mark in them they hold in
+        // every locale, and the paragraph can stay a literal.
+        "Pasting: a pasted number may bring its unit along. \"20 GB\" pasted into the data size "
+        "also chooses GB in the list beside it, and \"1 Gbps\" pasted into the bandwidth chooses "
+        "Gbps; capital and small letters count the same. Blanks and line breaks are dropped, and "
+        "where both \".\" and \",\" appear in the number, the last one is the decimal mark. A "
+        "number with a unit that the field does not have is refused, and a message says why.",
+
         "Copy summary (Ctrl+Shift+C, or the menu of a result field) copies the estimate as one "
         "line of text.",
 
